The labels for the current package and the current file take the full width of whatever name they show. A long package or file name therefore raises the minimum width of the whole download display, and the window can be forced wider in the middle of a run.

Long names should no longer dictate that width. A name that does not fit should be visibly shortened on screen, with the full text available on hover, and the sizes under the file name must stay readable in full. The text held by the labels must not change, nor the look of names that fit. Text with markup can stay as it is.

Both labels in question, `current_status_label` and `current_remaining`, come from `value_label`, which creates a plain `QLabel`. A `QLabel` without word wrap reports the width of its longest line as its minimum width. The layout adds that up into the minimum width of the display, so the names that arrive from outside decide how narrow the window may be.

For most values this is harmless, because a time or a byte count is short. The package label and the remaining label differ: the page passes `state.package` to `set_current_status`, and the text for `set_current_remaining` has the file name on its first line, above the sizes. Neither name has an upper length here, and both change while downloads run, so the minimum width can jump each time a new package or file starts.

I want to separate two things that `QLabel` ties together: the text it holds and the width it insists on. A small subclass in the anonymous namespace, `NameLabel`, can do this. It overrides `minimumSizeHint` to ask for less and `paintEvent` to draw a shortened first line when the label is too narrow. The members in the header are `QLabel*`, so a subclass fits them without any change there, and since it has no signals or slots it does not need `Q_OBJECT`.

The obvious alternative is to shorten the string in the setters before `setText`. I reject it for two reasons. The setter only knows the width at the moment of the call, so a later resize would leave a name cut too short or too long. It would also change what `text()` returns, and a test or another caller that reads the label would see an ellipsis instead of the name. Word wrap is no better, because a file name often contains no blank to break at, and extra lines would make the height jump instead of the width.

The minimum width needs a floor, since a label that may shrink to nothing shows nothing useful. I take 24 average characters of the label's own font, so the floor follows the font size. The result is capped with `QLabel`'s own minimum width, which means a short name does not ask for more room than it does today. I leave `sizeHint` alone: the label still prefers its full width, and the layout can grant it when there is space.

The sizes under the file name deserve different treatment. A shortened number is misleading, whereas a shortened name is still recognisable. So only the first line is ever cut, and the minimum width also covers the full width of each line below it. For the package label, which normally has a single line, this rule has no effect.

Some figures make this concrete. Assume a font whose average character is 7 pixels wide, so the floor is 168 pixels. A package name that measures 420 pixels gives a minimum width of 420 today and 168 afterwards. A name of 70 pixels gives 70 in both cases. For a file name of 560 pixels above a sizes line of 200 pixels, the minimum is 560 today and becomes 200, because the sizes line exceeds the floor.

At a label width of 300 pixels, that 560-pixel file name is drawn with an ellipsis while the sizes line appears whole. Where the ellipsis goes depends on the kind of name. A package name usually says most at its start, so I cut it at the end with `Qt::ElideRight`. A file name carries its suffix, and often a version, at the end, so `Qt::ElideMiddle` keeps both ends.

When nothing has to be cut, `paintEvent` passes straight on to `QLabel::paintEvent`, so names that fit are drawn by the same code as now. Only the shortened case draws for itself, through the style, with the label's palette, enabled state and alignment. I mirror the alignment for right-to-left layouts with `QStyle::visualAlignment`. These labels get no margin, indent or frame in the code that creates them, so `contentsRect()` is the correct rectangle for both measuring and drawing.

A shortened name must remain reachable, so the label answers the tooltip event with its whole text, but only while something is cut. I compute this when the event arrives instead of storing a tooltip with `setToolTip` in the setters. A stored tooltip would also pop up over names that are fully readable, and it would have to be kept in step with the text and the width. Asking at the moment of hovering is always consistent with the last drawing.

Rich text is the awkward case. The labels use the default automatic format, so text that `Qt::mightBeRichText` accepts is laid out as markup. Cutting such a string could split a tag, and measuring it with font metrics would count the tags as visible characters. I let `NameLabel` fall back to `QLabel` completely for it: same minimum width, same drawing, no tooltip. The same check also suits the tooltip, because the text that reaches `QToolTip::showText` is then never mistaken for markup.

Callers keep their setters and the object names, so a lookup through Qt still finds the labels as `QLabel`. What they can notice is the smaller `minimumSizeHint`, the ellipsis and the tooltip. It is worth recording at `set_current_remaining` that the first line has a special role now, because a caller that put the sizes first would see them shortened. The comment at the top of the file should mention the behaviour as well, since it describes what the setters put on display.

A test should set a very long package name and check that `current_status_label->text()` returns it unchanged while `minimumSizeHint().width()` is smaller than `sizeHint().width()`. A short name should give the same minimum width as a plain `QLabel` with the same font. For `current_remaining`, a long first line with a second line wider than the floor should yield a minimum width that still holds the second line. Exact pixel values do not belong in such a test, because they depend on the fonts of the machine.

@@ -3,16 +3,25 @@
  * texts and bar positions. It keeps no figures of its own, so a value stays on display until its
  * setter is called again. The constructor creates everything, the log box before the logger that
  * writes into it; DownloadPage then feeds in new figures at its refreshes.
+ *
+ * Package and file names can be of any length. Their labels hold them whole but shorten them on
+ * screen where the room is short, so that a long name does not widen the window.
  */
 #include "gui/download_status_box.h"
 
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +34,67 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The width below which a name is not squeezed, in average characters of the label's font.
+constexpr int SHORTEST_NAME = 24;
+
+// Shows a name, perhaps with more lines below it, without letting the name set the least width of
+// the window. text() stays whole: only the drawing shortens the first line, with an ellipsis, when
+// the label is too narrow for it, and the tooltip then shows the whole text. Text that Qt takes for
+// rich text is left to QLabel, because a cut could fall inside a tag.
+class NameLabel : public QLabel {
+ public:
+  explicit NameLabel(Qt::TextElideMode cut) : cut_(cut) {}
+
+  // The lines below the name are never shortened, so their full width is asked for.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    if (Qt::mightBeRichText(text())) return whole;
+    const QFontMetrics metrics = fontMetrics();
+    int width = SHORTEST_NAME * metrics.averageCharWidth();
+    const QStringList below = text().split(QLatin1Char('\n')).mid(1);
+    for (const QString& line : below) width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(std::min(whole.width(), width), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shown_text();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text with its first line cut to the present width; equal to text() when that line fits.
+  QString shown_text() const {
+    const QString whole = text();
+    if (Qt::mightBeRichText(whole)) return whole;
+    const QString name = whole.section(QLatin1Char('\n'), 0, 0);
+    return fontMetrics().elidedText(name, cut_, contentsRect().width()) + whole.mid(name.size());
+  }
+
+  Qt::TextElideMode cut_;
+};
+
+QLabel* name_label(const char* name, Qt::TextElideMode cut) {
+  auto* label = new NameLabel(cut);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
 
 QLabel* value_label(const char* name) {
   auto* label = new QLabel;
@@ -79,9 +149,11 @@
 
   auto* current = new QGroupBox(QStringLiteral("Current Package"));
   auto* current_grid = new QGridLayout(current);
-  current_status_label = value_label("current_status_label");
+  // A package name says most at its start, so it loses its end when the room is short.
+  current_status_label = name_label("current_status_label", Qt::ElideRight);
   current_progressbar = percent_bar("current_progressbar");
-  current_remaining = value_label("current_remaining");
+  // A file name is cut in the middle, which keeps its suffix in sight.
+  current_remaining = name_label("current_remaining", Qt::ElideMiddle);
   current_eta = value_label("current_eta");
   current_grid->addWidget(current_status_label, 0, 0, 1, 4);
   current_grid->addWidget(current_progressbar, 1, 0, 1, 4);
@@ -136,6 +208,8 @@
 
 void DownloadStatusBox::set_total_remaining(const std::string& text) { remaining->setText(qs(text)); }
 
+// The first line is taken for the file name and may be shortened on screen; the lines below it, such
+// as the sizes, are always drawn whole.
 void DownloadStatusBox::set_current_remaining(const std::string& text) { current_remaining->setText(qs(text)); }
 
 }  // namespace velmor
